The Hold helper in the quillet-hold tests reads the child's stdout and stderr one byte at a time, and every byte costs a poll and a read system call. Each test that looks at the child's output pays this, and the cost grows with the length of the text. Reading should take as few system calls as the arriving data allows. ReadLine and ReadStderr must keep returning the same text, with the same 30-second bound on waiting for data. Add a test that lines written together, and a line of several thousand characters, are read back intact.

ReadLine and ReadStderr both loop over ReadByte, which polls the descriptor with the kBound time-out and then reads exactly one byte. The number of system calls is therefore proportional to the length of the text, even when all of it is already waiting in the pipe. This loop is the only path by which Hold takes output from the child, so it is the hot path of the helper.

Take a child that writes the six bytes of "ready" and its line end in a single write. Today ReadLine makes six polls and six reads to return "ready". For a 40-byte message on stderr followed by end of file, ReadStderr makes 41 polls and 41 reads, the last pair being the one that finds end of file. If each poll and read deals with whatever the pipe holds, the first case needs one poll and one read. The second needs two of each, provided the message arrives in one piece.

Asking read for more than one byte has a consequence for ReadLine: the kernel may hand over bytes that lie beyond the line end. Those bytes must not be lost, because the next ReadLine has to start with them. So each output pipe needs somewhere to keep the bytes that have been read but not yet returned. I put the descriptor and a pending string together in a small Stream struct, and stdout_ and stderr_ become Streams. The constructor and the destructor then only have to go through the fd member.

I considered wrapping the descriptors with fdopen and using getline from the C library, which buffers as well. The difficulty is the bound: poll looks at the descriptor and knows nothing of bytes already sitting in a FILE buffer, so a second line that is already buffered could look like silence for 30 seconds. With a buffer of our own, the code can look at the pending bytes first and poll only when they hold no complete line. Making the pipes non-blocking would not help either, since poll already guards the read.

The new Fill does one poll and one read of up to 4096 bytes and appends the result to pending. It returns false in the same situations as ReadByte does now: a time-out, a poll error, end of file or a read error. I keep the poll in front of every read, because a read without it could block for longer than kBound. A read on a pipe returns what is there and does not wait for the full 4096 bytes, so a short line from a child that then goes quiet is still delivered at once.

The meaning of the bound does not change. Today the 30000 milliseconds start afresh for each byte, but bytes already in the pipe never wait, so in effect the limit applies to a period in which nothing arrives. With Fill the limit starts afresh for each batch, which is the same period of silence. ReadStderr still ends at end of file or after such a silence, and its existing comment stays true.

ReadLine searches pending for a line end and calls Fill only while there is none. It remembers how far it has searched, so a long line spread over several batches is not scanned from the beginning each time. When a line end is found, it returns the text before it and erases that text together with the line end. When Fill fails first, it returns whatever is pending and leaves pending empty, which matches today's behaviour of returning the partial line on a time-out or at end of file.

ReadStderr becomes a loop that fills until Fill fails and then hands over the pending text. In both functions I use std::exchange for that handover, so that pending is certainly empty afterwards and a later call cannot return the same bytes twice. This needs the utility header. The signatures of both functions stay as they are, so the tests that call them need no change.

The new risk lies in the boundaries: bytes after a line end that get dropped, an empty line that gets swallowed, or a line that spans two reads and gets cut. A test should pin down all three through quillet-hold itself. The command prints "one", an empty line, "two", a number padded to 5000 zeros, and "last", each with its line end. That is 5015 bytes in total, which costs 5015 polls and 5015 reads under the present loop.

If all of that output is waiting when ReadLine is first called, the first Fill takes 4096 bytes: the first three lines, which are 9 bytes with their line ends, and 4087 of the zeros. Three calls return "one", an empty string and "two" from that one batch. The fourth call needs a second Fill, which brings the remaining 919 bytes, and "last" then comes from pending alone. If the child's output arrives in smaller pieces, there are more calls to Fill, but the strings are the same, so the test does not depend on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host_mutex.h"
@@ -54,8 +55,8 @@
     close(out[1]);
     close(err[1]);
     stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    stdout_.fd = out[0];
+    stderr_.fd = err[0];
   }
   // Kills a child that is still running, so a failed assertion never leaves it behind, and then
   // reaps it. After Wait has run, pid_ is 0 and no signal is sent.
@@ -65,24 +66,30 @@
       kill(pid_, SIGKILL);
       Wait();
     }
-    close(stdout_);
-    close(stderr_);
-  }
-
-  // Reads stdout up to and without the next line end (bounded).
+    close(stdout_.fd);
+    close(stderr_.fd);
+  }
+
+  // Reads stdout up to and without the next line end (bounded). Bytes that arrived after that line
+  // end stay pending for the next call. Without a line end, returns what came before the end of
+  // file or the timeout.
   std::string ReadLine() {
-    std::string line;
-    char c;
-    while (ReadByte(stdout_, &c) && c != '\n') line += c;
+    size_t searched = 0;
+    size_t line_end;
+    while ((line_end = stdout_.pending.find('\n', searched)) == std::string::npos) {
+      searched = stdout_.pending.size();
+      if (!Fill(stdout_)) return std::exchange(stdout_.pending, {});
+    }
+    std::string line = stdout_.pending.substr(0, line_end);
+    stdout_.pending.erase(0, line_end + 1);
     return line;
   }
   // Collects bytes until end of file, or until none arrives within kBound milliseconds. It
   // therefore returns once every writer has closed stderr.
   std::string ReadStderr() {
-    std::string text;
-    char c;
-    while (ReadByte(stderr_, &c)) text += c;
-    return text;
+    while (Fill(stderr_)) {
+    }
+    return std::exchange(stderr_.pending, {});
   }
   void CloseStdin() {
     if (stdin_ >= 0) close(stdin_);
@@ -101,14 +108,26 @@
   }
 
  private:
-  static bool ReadByte(int fd, char* c) {
-    pollfd p{fd, POLLIN, 0};
-    // Returns false on a timeout, a poll error, end of file or a read error. Each byte costs one
-    // poll and one read.
-    return poll(&p, 1, kBound) == 1 && read(fd, c, 1) == 1;
+  // Our end of one of the child's output pipes, and the bytes read from it but not yet returned.
+  struct Stream {
+    int fd = -1;
+    std::string pending;
+  };
+  // Waits for data and appends what the pipe holds, up to the size of chunk, to stream.pending.
+  // Returns false on a timeout, a poll error, end of file or a read error. Each batch, not each
+  // byte, costs one poll and one read.
+  static bool Fill(Stream& stream) {
+    pollfd p{stream.fd, POLLIN, 0};
+    if (poll(&p, 1, kBound) != 1) return false;
+    char chunk[4096];
+    const ssize_t count = read(stream.fd, chunk, sizeof(chunk));
+    if (count <= 0) return false;
+    stream.pending.append(chunk, static_cast<size_t>(count));
+    return true;
   }
   pid_t pid_ = 0;
-  int stdin_ = -1, stdout_ = -1, stderr_ = -1;
+  int stdin_ = -1;
+  Stream stdout_, stderr_;
 };
 
 class QuilletHoldTest : public testing::Test {
@@ -151,6 +170,18 @@
   Hold missing({name_, "--", "/nonexistent/command"});
   EXPECT_NE(missing.ReadStderr().find("/nonexistent/command"), std::string::npos);
   EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST_F(QuilletHoldTest, CommandOutputIsReadLineByLine) {
+  // Short lines that may arrive in one read, an empty one among them, then a line too long for a
+  // single read.
+  Hold hold({name_, "--", "sh", "-c", "printf 'one\\n\\ntwo\\n%05000d\\nlast\\n' 0"});
+  EXPECT_EQ(hold.ReadLine(), "one");
+  EXPECT_EQ(hold.ReadLine(), "");
+  EXPECT_EQ(hold.ReadLine(), "two");
+  EXPECT_EQ(hold.ReadLine(), std::string(5000, '0'));
+  EXPECT_EQ(hold.ReadLine(), "last");
+  EXPECT_EQ(hold.Wait(), 0);
 }
 
 TEST_F(QuilletHoldTest, UnusableNameFailsWithExitOne) {
